The message store is four files, but the end-to-end tests look at it as one. When a store file cannot be read, its rows are silently missing. When a destination is stored in two files, that is silently merged. No case covers a store that has lost some of its files and still has one.

The tests should report store files they cannot read, and show that queued messages are stored exactly once and that the messages of one request share a file. They should also show that the first or the last file alone still takes asynchronous requests, until it is gone too.

The store splits its admissions over `kStoreShards` files, which is 4, but the fixture hides that split. `storedRows` loops over the shards and lets `readRows` write each row into one map keyed by destination. What comes out has no trace of the file a row came from, of how many rows a destination had, or of whether every file could be read.

The reading part is the weakest spot. `readRows` returns void and acts only on success: if `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function closes the handle and leaves the map as it was. The row loop stops at the first result that is not `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error halfway through looks exactly like `SQLITE_DONE`. A test then fails later with a missing row, or, worse, passes with a row that nobody looked at.

The merge is the second weak spot, and its own comment says so: a destination found in two shards keeps the row of the later shard. Suppose 1001 is stored once in shard 0 and once more in shard 2. Today the map holds one entry for 1001, and `storedRows().size()` still equals `queued.size()`, so the check passes although the SMSC would probably get the message twice. With a count kept per destination, the same store gives `copies` equal to 2, and a check that expects 1 fails and names 1001.

For an unreadable file the contrast is similar. If shard 1 cannot be opened, the present `storedRows` returns the rows of the other three files and says nothing. Under the new lines the file's path and SQLite's own message come back as a line of text, and `storedRows` compares that text with the empty string, so the test fails with the reason in its output.

I want `readRows` to keep one result code through open, prepare and step, and to treat only `SQLITE_DONE` as a file read to its end. The error text has to be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the handle. Both of those calls still run on every path, since finalize accepts a null statement and a handle from a failed open must be closed too.

Polling needs a milder rule than a direct read. `waitForState` rereads the store every 50 ms while the service is writing to it, and a passing lock conflict there should cost one more round, not the test. So I separate the plain reading, which returns its errors, from `storedRows`, which reports them as a failure. The wait counts an unreadable file as a state not reached yet, and shows the last error only if `kStartBound` passes.

While I am there, the wait should take a set of destinations. The load test can queue a large number of messages, and one wait per destination would reread every file for each of them. A single wait reads the store once per round and checks them all. Returning `testing::AssertionResult` instead of bool keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` working as they are, and lets a timeout say which destinations are absent or in which state they stand.

The bigger gap is partial loss. The test that removes files carries the comment that one file that is left takes the admissions on its own, and for that reason it removes all of them. `ShardedMessageStore` promises the same: a shard that refuses passes the request to the next, and the store is unavailable only when every shard is. Nothing here exercises that promise, so a regression that refused everything after losing one file would go unnoticed.

I choose two cases, with only shard 0 left and with only the last shard left. The preferred shard starts at 0, so with shard 0 left the first admission should need no handing on, whereas with shard 3 left it should have to pass the three removed files. A case for every shard would start two more services and add little. Each case sends a request with two destinations and a batch with three more, and waits until all five rows are done. It then removes the remaining file and expects the 503 status line and `kUnavailableBody`.

Those cases depend on the reader knowing which files are gone. Skipping any path that does not exist would be the easy way, but it would bring back the silence I want to remove: a file missing for another reason would again look like an empty one. So the fixture records each shard that it unlinks itself, and only those are left out. Any other missing file is an error, because the open does not use `SQLITE_OPEN_CREATE`. It also means that the five rows can only have been found in the file that is left. The two tests that unlink every file should use the same helper, so that the record is always right.

The existing restart scenario can say more with this. It queues 1000 to 1005 through a first request, a request for 1001 and 1002, and a batch for 1003 to 1005. Each should have exactly one row, before the stop and again after the messages are done. An admission is a whole request and goes to one shard, so 1001 and 1002 must share a file, and so must 1003, 1004 and 1005. The message id check now looks at 1001 only. It can cover every row, since all of them are waited for as done just before.

The load test currently ends its delivery check when the simulator has accepted every queued destination. That says nothing about the store, where a row could stay in sending and be sent once more at the next start. After that wait I also want every queued destination to reach state 2 and to have exactly one row. Requests cut off by a kill stay outside the check, because only answers that say queued enter the set.

One assumption deserves care. Done rows are deleted after `doneRetentionUs`, which defaults to 600 seconds. The load test has four short rounds and waits bounded by `kStartBound`, 20 seconds each, so its oldest rows should still be there at the end. That holds if the service keeps the default retention, which is probable but still has to be checked.

What the tests pin down, then, is that a read is complete or says why not, that a queued message has one row, that the messages of one request sit together, and that refusal starts with the loss of the last file. No present expectation becomes weaker: the size comparison, the 503 checks after all files are lost and the id check for 1001 all remain covered. The service itself does not change, and a failure in the new cases would point at a promise its store already makes.

@@ -31,53 +31,84 @@
   int state = -1;  // 0 queued, 1 sending, 2 done, 3 failed
   int lastStatus = 0;
   std::string smscMessageId;
+  size_t shard = 0;  // the store file it was read from
+  int copies = 1;    // rows with its destination, over every file read
 };
 
 class MessageStoreE2ETest : public GatewayTest {
  protected:
-  // Rows of the service's store (every file of it) by destination, read with SQLite itself while the
-  // service runs.
+  // Rows of the service's store (every file the test has not removed) by destination, read with
+  // SQLite itself while the service runs. A file that cannot be read fails the test.
   std::map<std::string, StoredRow> storedRows() const {
     std::map<std::string, StoredRow> rows;
-    // Merges every shard into one map. A destination found in two shards keeps the row of the
-    // later shard.
-    for (size_t shard = 0; shard < kStoreShards; ++shard) readRows(ShardedMessageStore::shardPath(dir_.file(kStoreFile), shard), rows);
+    EXPECT_EQ(readStore(rows), "") << "a store file could not be read";
     return rows;
   }
-  static void readRows(const std::string& path, std::map<std::string, StoredRow>& rows) {
+  // Merges every shard into `rows`. A destination found more than once keeps the row read last, and
+  // its `copies` says how many there were. Returns "", or one line per file that could not be read.
+  std::string readStore(std::map<std::string, StoredRow>& rows) const {
+    std::string errors;
+    for (size_t shard = 0; shard < kStoreShards; ++shard) {
+      if (!removedShards_.count(shard)) errors += readRows(storeFile(shard), shard, rows);
+    }
+    return errors;
+  }
+  static std::string readRows(const std::string& path, size_t shard, std::map<std::string, StoredRow>& rows) {
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a shard file that was removed is not recreated by
     // reading it, and the test that unlinks files stays valid.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* query = nullptr;
+    if (result == SQLITE_OK) {
       // The service writes these files while they are read; waiting up to 2 s for its locks avoids
       // spurious SQLITE_BUSY failures.
       sqlite3_busy_timeout(db, 2000);
-      sqlite3_stmt* query = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT destination, state, last_status, smsc_message_id FROM async_messages", -1,
-                             &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
-          StoredRow row{sqlite3_column_int(query, 1), sqlite3_column_int(query, 2),
-                        reinterpret_cast<const char*>(sqlite3_column_text(query, 3))};
-          rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = row;
-        }
+      result = sqlite3_prepare_v2(db, "SELECT destination, state, last_status, smsc_message_id FROM async_messages",
+                                  -1, &query, nullptr);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        StoredRow row{sqlite3_column_int(query, 1), sqlite3_column_int(query, 2),
+                      reinterpret_cast<const char*>(sqlite3_column_text(query, 3)), shard, 1};
+        const std::string destination = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const auto earlier = rows.find(destination);
+        if (earlier != rows.end()) row.copies += earlier->second.copies;
+        rows[destination] = row;
       }
-      // Runs even when prepare or open failed: finalize accepts a null statement, and a handle
-      // from a failed open still has to be closed.
-      sqlite3_finalize(query);
-    }
+    }
+    // Only SQLITE_DONE means that the file was read to its last row.
+    const std::string error = result == SQLITE_DONE ? "" : path + ": " + sqlite3_errmsg(db) + "\n";
+    // Runs even when prepare or open failed: finalize accepts a null statement, and a handle
+    // from a failed open still has to be closed.
+    sqlite3_finalize(query);
     sqlite3_close(db);
-  }
-
-  // Rereads all shards every 50 ms until the destination's row reaches `state`, or gives up after
-  // kStartBound.
-  bool waitForState(const std::string& destination, int state) const {
-    return waitUntil(
+    return error;
+  }
+
+  // Rereads the store every 50 ms until the row of every destination is in `state`, or gives up
+  // after kStartBound and says what was missing. A file that cannot be read is tried again.
+  testing::AssertionResult waitForStates(const std::set<std::string>& destinations, int state) const {
+    std::string missing;
+    const bool reached = waitUntil(
         [&] {
-          const auto rows = storedRows();
-          const auto it = rows.find(destination);
-          return it != rows.end() && it->second.state == state;
+          std::map<std::string, StoredRow> rows;
+          missing = readStore(rows);
+          for (const std::string& destination : destinations) {
+            const auto it = rows.find(destination);
+            if (it == rows.end()) {
+              missing += destination + " is not stored\n";
+            } else if (it->second.state != state) {
+              missing += destination + " is in state " + std::to_string(it->second.state) + "\n";
+            }
+          }
+          return missing.empty();
         },
         kStartBound, milliseconds(50));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << " was not reached:\n" << missing;
+  }
+  testing::AssertionResult waitForState(const std::string& destination, int state) const {
+    return waitForStates({destination}, state);
   }
 
   // Submissions the simulator received, by destination.
@@ -115,6 +146,22 @@
   }
 
   void queuedMessagesSurviveAStopBy(int signal);
+  void oneFileLeftTakesAsyncRequests(size_t left);
+
+  std::string storeFile(size_t shard) const { return ShardedMessageStore::shardPath(dir_.file(kStoreFile), shard); }
+  // Removes one file of the store under the running service; later reads of the store leave it out.
+  void removeStoreFile(size_t shard) {
+    ASSERT_EQ(unlink(storeFile(shard).c_str()), 0) << storeFile(shard);
+    removedShards_.insert(shard);
+  }
+  // Each destination has one row, counted over all files of the store.
+  void expectStoredOnce(const std::set<std::string>& destinations) const {
+    const auto rows = storedRows();
+    for (const std::string& destination : destinations) {
+      const auto it = rows.find(destination);
+      EXPECT_EQ(it == rows.end() ? 0 : it->second.copies, 1) << "rows of " << destination;
+    }
+  }
 
   // Sends async requests until one is answered "queued": the accounts are known from then on.
   void waitUntilAsyncIsTaken(const std::string& destination) {
@@ -127,6 +174,7 @@
   }
 
   std::string logs_;  // standard output of the services killed so far
+  std::set<size_t> removedShards_;  // store files removed by removeStoreFile
 };
 
 // Searches for "async":true in the body, as the queued answer carries it.
@@ -151,7 +199,13 @@
   EXPECT_NE(body(submit({{"from", "1"}, {"to", "1999"}, {"text", "s"}})).find("SMPP_NO_SESSIONS"), std::string::npos);
   // Nothing reached the SMSC while no session was bound.
   EXPECT_TRUE(recordedSubmits().empty());
-  EXPECT_EQ(storedRows().size(), queued.size());
+  const auto stored = storedRows();
+  EXPECT_EQ(stored.size(), queued.size());
+  expectStoredOnce(queued);
+  // A request is one admission, so all of its messages are in the same file.
+  EXPECT_EQ(stored.at("1001").shard, stored.at("1002").shard);
+  EXPECT_EQ(stored.at("1003").shard, stored.at("1004").shard);
+  EXPECT_EQ(stored.at("1004").shard, stored.at("1005").shard);
 
   stopServiceWith(signal);
   if (signal == SIGTERM) {
@@ -168,8 +222,10 @@
     SCOPED_TRACE(destination);
     EXPECT_TRUE(waitForState(destination, 2));
   }
+  // The restart stored nothing a second time.
+  expectStoredOnce(queued);
   // A done row keeps the message id the SMSC answered with.
-  EXPECT_EQ(storedRows().at("1001").smscMessageId.empty(), false);
+  for (const auto& [destination, row] : storedRows()) EXPECT_FALSE(row.smscMessageId.empty()) << destination;
 }
 
 TEST_F(MessageStoreE2ETest, MessagesQueuedWithoutASessionSurviveSIGKILLAndAreSentAfterTheRestart) {
@@ -260,6 +316,10 @@
       },
       kStartBound, milliseconds(100)))
       << queued.size() << " queued, " << acceptedDestinations().size() << " accepted";
+  // The store agrees: each of them ends done, in a single row, whichever service admitted it. A row
+  // left in another state would be sent again by the next start.
+  EXPECT_TRUE(waitForStates(queued, 2));
+  expectStoredOnce(queued);
   // A message sent twice was in flight when its service was killed, and the restart said so.
   logs_ += service_->stdoutText();
   // Any destination received more than once needs the restart's "was in flight" line in the
@@ -278,7 +338,7 @@
   ASSERT_TRUE(waitForState("3000", 2));
   // Every file of the store: one that is left takes the admissions on its own.
   for (size_t shard = 0; shard < kStoreShards; ++shard) {
-    ASSERT_EQ(unlink(ShardedMessageStore::shardPath(dir_.file(kStoreFile), shard).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeStoreFile(shard));
   }
 
   const std::string single = submit({{"from", "1"}, {"to", "3001"}, {"text", "a"}, {"async", true}});
@@ -300,6 +360,41 @@
   EXPECT_NE(service_->stdoutText().find("cannot be written: the file was removed or replaced"), std::string::npos);
   EXPECT_NE(service_->stdoutText().find("WARNING HTTPAPIEndpoint::handle_http_request Asynchronous request refused"),
             std::string::npos);
+}
+
+// With every store file but `left` removed, asynchronous requests are still queued, stored and sent;
+// they are refused once that file is gone too.
+void MessageStoreE2ETest::oneFileLeftTakesAsyncRequests(size_t left) {
+  startBoth();
+  for (size_t shard = 0; shard < kStoreShards; ++shard) {
+    if (shard == left) continue;
+    ASSERT_NO_FATAL_FAILURE(removeStoreFile(shard));
+  }
+
+  ASSERT_TRUE(isQueued(body(submit({{"from", "1"}, {"to", {"3201", "3202"}}, {"text", "one"}, {"async", true}}))));
+  const json batch = {{"async", true},
+                      {"messages",
+                       {{{"from", "1"}, {"to", "3203"}, {"text", "b"}},
+                        {{"from", "1"}, {"to", {"3204", "3205"}}, {"text", "c"}}}}};
+  ASSERT_TRUE(isQueued(body(submit(batch, "/v1/sms/batch"))));
+  // The removed files are not read, so rows found here are in the file that is left.
+  const std::set<std::string> queued = {"3201", "3202", "3203", "3204", "3205"};
+  EXPECT_TRUE(waitForStates(queued, 2));
+  expectStoredOnce(queued);
+  EXPECT_EQ(acceptedDestinations(), queued);
+
+  ASSERT_NO_FATAL_FAILURE(removeStoreFile(left));
+  const std::string refused = submit({{"from", "1"}, {"to", "3206"}, {"text", "r"}, {"async", true}});
+  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(body(refused), kUnavailableBody);
+}
+
+TEST_F(MessageStoreE2ETest, TheFirstStoreFileAloneTakesAsyncRequestsUntilItIsGoneToo) {
+  oneFileLeftTakesAsyncRequests(0);
+}
+
+TEST_F(MessageStoreE2ETest, TheLastStoreFileAloneTakesAsyncRequestsUntilItIsGoneToo) {
+  oneFileLeftTakesAsyncRequests(kStoreShards - 1);
 }
 
 // A store path that cannot be used at start-up is treated like a store that fails later: the service
@@ -384,7 +479,7 @@
   waitUntilAsyncIsTaken("6000");
   stopServiceWith(SIGTERM);
   // Adds a row that cannot be read to shard 1 only, while the service is stopped.
-  ASSERT_NO_FATAL_FAILURE(addUnreadableMessage(ShardedMessageStore::shardPath(dir_.file(kStoreFile), 1)));
+  ASSERT_NO_FATAL_FAILURE(addUnreadableMessage(storeFile(1)));
 
   simulatorBehaviour({{"bind_status", 0}});
   startService();
@@ -410,7 +505,7 @@
   startService({{"RELVANE_MESSAGE_MAX_AGE_S", "3"}});
   waitUntilAsyncIsTaken("5100");
   for (size_t shard = 0; shard < kStoreShards; ++shard) {
-    ASSERT_EQ(unlink(ShardedMessageStore::shardPath(dir_.file(kStoreFile), shard).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeStoreFile(shard));
   }
   simulatorBehaviour({{"bind_status", 0}});
   const auto logged = [&](const std::string& text) {
